The descriptor code states the same small rules in several places. The section header and the "key = value" line are each put together twice. Two functions split raw bytes into lines, and each has its own special case for the last piece. The loop that loads the fields mixes the search for the section, the skipping of damaged lines and the cutting of comments under one flag. A format change could therefore easily reach one place and miss another. State each of these rules once and make the loading easier to follow, with every descriptor read and written exactly as today.

The descriptor format is small, but its rules are spelled out more than once. The `DescriptorWriter` constructor builds the section header from a bracket, `kDescriptorSection` and a closing bracket, and `load` builds the same text again in order to recognise it. `add` joins a key, " = ", a value and `kCrLf`, while `retargeted` joins the same pieces by hand as bytes with a literal "\r\n". Nothing ties the two halves of each pair together, so a change to one of them compiles happily without the other.

The second repetition is less obvious. `lines_without_nul` and `retargeted` both call `split('\n')` and then walk the list by index, because `split` loses the information whether the last piece had a line end. `lines_without_nul` compensates by adding '\n' only when `i + 1 < lines.size()`. `retargeted` compensates by breaking out when the last piece is empty. These are two different answers to one question, and each of them needs a comment to justify it.

The cause is the shape of the split, so I want a helper that returns lines with their '\n' still attached. Text that ends in '\n' then yields no empty extra piece, and a final line without a line end simply comes without one. With `lines_with_ends`, dropping a damaged line drops its line end automatically, and `retargeted` no longer needs to know which piece is last. Neither loop needs an index any more.

For `lines_without_nul`, take the bytes "a\n", then "x", a NUL and "\n", then "c". Today the split gives three pieces, the middle one is skipped, "a" gets its '\n' back because it is not the last piece, and "c" gets none, so the result is "a\nc". Under the new code the pieces are "a\n", the damaged line with its '\n', and "c". Joining the first and the last gives the same "a\nc". If the damaged piece is the last one, as in "a\n" followed by a few zeros, both forms give "a\n".

For `retargeted`, take "A=1\nTemplate=x\n" with the target "t". Today the split gives "A=1", "Template=x" and an empty piece. The first is written with CR LF, the second is recognised as a template line, the empty one ends the loop, and the result is "A=1\r\nTemplate = t\r\n". The new code sees only "A=1\n" and "Template=x\n", takes the '\n' off each and arrives at the same bytes. The order of the two chops matters: '\n' has to go before '\r', otherwise a CR LF line would keep its CR and come out with two.

The boundary inputs agree as well. Empty bytes split into one empty piece today, which ends the loop at once, while the new helper returns an empty list, so in both cases only the template line is written. A text of just "\n" yields one empty line followed by the template line either way. A last line that ends in a lone '\r' loses that '\r' in both forms, since the second chop does not depend on the first.

Sharing the "key = value" line needs care with the encoding. `entry_line` returns a `QString`, and `retargeted` needs bytes. `Utf8Encode` would look natural here, but it writes a lone surrogate in its three-byte form, whereas `toUtf8`, which `retargeted` uses today, substitutes a replacement. I therefore keep `toUtf8` and apply it to the whole line. The key, the separator and the line end are all ASCII, so encoding them together with the target gives the same bytes as encoding the target separately. The import session passes a template's target name into this function, so the output must not shift even for strange names.

In `load`, one loop does two jobs, and `inSection` decides on every pass which of them applies. Before that decision, each line is checked for a NUL and cut at ';'. The work on a single line belongs to reading and applies in both phases, so I move it into `next_line`, which returns false once the text is exhausted. The search for the header and the reading of entries then become two consecutive loops, and the flag disappears.

The order inside `next_line` has to stay as it is now. The NUL check comes before the comment is cut, so a line whose NUL stands behind a ';' is still passed over entirely. The comment is cut before the header comparison, so "[DATA] ; main" still opens the section after trimming. A file without the header leaves `load` through the early return, and since entries are stored only after the header is found, the map is just as empty as when the present loop runs to its end.

I consider reading the whole file in `load` and passing it through `lines_without_nul`, so that there would be only one check for damaged lines. That would replace `QTextStream` with a different decoder and probably change how odd line ends and broken UTF-8 are treated. The two levels read text differently on purpose, so I share only what is truly identical. For the same reason I leave the split at '=' and its rule of exactly two parts alone.

The helpers live in the unnamed namespace, so no declaration changes and callers such as `template_render.cpp` and the first-run tool go on chaining `add`, `blank` and `text` as they do. `section_header` returns the text without a line end, because `load` compares it with a trimmed line, and the constructor appends `kCrLf` itself. `entry_line` includes the line end, because both of its users want it.

A test should pin down bytes rather than structure. For `retargeted`, useful inputs are empty bytes, a lone "\n", mixed LF and CR LF lines, a last line without a line end, and a target with a lone surrogate. For `raw_value`, a damaged line before the wanted key and zeros after the last line cover the joining. For `load`, a damaged line before the header, a comment behind the header and a file with no header cover both loops. All of these should pass before the refactoring as well as after it.

@@ -20,6 +20,28 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// The text that opens the section, without a line end.
+QString section_header() { return QLatin1Char('[') + kDescriptorSection + QLatin1Char(']'); }
+
+// One "key = value" line with its line end.
+QString entry_line(const QString& key, const QString& value) {
+  return key + QStringLiteral(" = ") + value + kCrLf;
+}
+
+// The lines, each with its '\n'; a last line that has none comes without. Text that ends in '\n'
+// gives no empty line after it.
+QList<QByteArray> lines_with_ends(const QByteArray& bytes) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  while (start < bytes.size()) {
+    const qsizetype lf = bytes.indexOf('\n', start);
+    const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+    lines.append(bytes.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Compares the whole trimmed key, so "templatetid=7" matches, but "TemplateX = 7" or a line
 // without "=" does not.
 bool template_key_line(const QByteArray& line) {
@@ -36,15 +58,24 @@
 // leaves behind the last good line) is passed over, the lines after it stay.
 QByteArray lines_without_nul(const QByteArray& bytes) {
   if (!bytes.contains('\0')) return bytes;
-  const QList<QByteArray> lines = bytes.split('\n');
-  // Dropping a piece drops its line end too: "a\n", a damaged line and "c" give "a\nc".
+  // Dropping a line drops its line end too: "a\n", a damaged line and "c" give "a\nc".
   QByteArray out;
-  for (int i = 0; i < lines.size(); ++i) {
-    if (lines[i].contains('\0')) continue;
-    out += lines[i];
-    if (i + 1 < lines.size()) out += '\n';  // the last piece had no line end
+  for (const QByteArray& line : lines_with_ends(bytes)) {
+    if (!line.contains('\0')) out += line;
   }
   return out;
+}
+
+// Reads the next undamaged line and cuts off its comment; false when the text has no more.
+bool next_line(QTextStream& in, QString& line) {
+  while (!in.atEnd()) {
+    line = in.readLine();
+    if (line.contains(QChar(0))) continue;  // a damaged line, passed over
+    const int comment = line.indexOf(QLatin1Char(';'));
+    if (comment >= 0) line.truncate(comment);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,30 +96,24 @@
 QString DescriptorText::value(const QString& key) const { return Utf8Decode(raw_value(key).toLatin1()); }
 
 DescriptorText DescriptorText::retargeted(const QString& target) const {
-  const QList<QByteArray> lines = bytes_.split('\n');
   QByteArray out;
-  for (int i = 0; i < lines.size(); ++i) {
-    QByteArray line = lines[i];
-    const bool last = i == lines.size() - 1;
-    // Text that ends in a line end splits into one empty last piece; writing it out would add an
-    // empty line before the new template line.
-    if (last && line.isEmpty()) break;
-    // The CR goes first, so lines ending in LF and in CR LF both come out with one CR LF.
+  for (QByteArray line : lines_with_ends(bytes_)) {
+    // The old line end goes first, so lines ending in LF and in CR LF both come out with one CR LF.
+    if (line.endsWith('\n')) line.chop(1);
     if (line.endsWith('\r')) line.chop(1);
-    if (template_key_line(line)) continue;
-    out += line + "\r\n";
+    if (!template_key_line(line)) out += line + "\r\n";
   }
-  return DescriptorText(out + kTemplateKey.toLatin1() + " = " + target.toUtf8() + "\r\n");
+  return DescriptorText(out + entry_line(kTemplateKey, target).toUtf8());
 }
 
-DescriptorWriter::DescriptorWriter() : text_(QLatin1Char('[') + kDescriptorSection + QLatin1Char(']') + kCrLf) {}
+DescriptorWriter::DescriptorWriter() : text_(section_header() + kCrLf) {}
 
 DescriptorWriter::DescriptorWriter(const QString& headerLine) : DescriptorWriter() {
   text_.prepend(headerLine + kCrLf);
 }
 
 DescriptorWriter& DescriptorWriter::add(const QString& key, const QString& value) {
-  text_ += key + QStringLiteral(" = ") + value + kCrLf;
+  text_ += entry_line(key, value);
   return *this;
 }
 
@@ -105,17 +130,12 @@
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
   QTextStream in(&file);
   in.setEncoding(QStringConverter::Utf8);
-  const QString header = QLatin1Char('[') + kDescriptorSection + QLatin1Char(']');
-  bool inSection = false;
-  while (!in.atEnd()) {
-    QString line = in.readLine();
-    if (line.contains(QChar(0))) continue;  // a damaged line, passed over
-    const int comment = line.indexOf(QLatin1Char(';'));
-    if (comment >= 0) line.truncate(comment);
-    if (!inSection) {
-      inSection = line.trimmed() == header;
-      continue;
-    }
+  const QString header = section_header();
+  QString line;
+  do {
+    if (!next_line(in, line)) return;
+  } while (line.trimmed() != header);
+  while (next_line(in, line)) {
     const QStringList parts = line.split(QLatin1Char('='));
     // "A = b = c" has three parts and is no entry. "A = [x]" has two, so it is stored and never
     // reaches the bracket test that ends the section.
